The end-to-end helpers that judge a run by its log can reach the wrong verdict or reach it far too late. `WaitForLog` misses text that arrives during its last pause, and with a zero timeout it never looks at all. `StartUnderWay` waits a full minute for a program that never started or has already ended, and its failure shows nothing of the log. Without a temporary directory, the helpers use log paths in the root directory. Waits should judge the final file content, a dead run should fail promptly with its log, and only the run's own log should count.

These helpers answer one question for the end-to-end tests: has this run written a given text to its log yet? A wrong answer turns into a misleading test failure, and a slow one costs a minute per test. I see three ways in which the present code gets the answer wrong or late, and all of them concern which log content is read and when.

The first is the loop in `WaitForLog`. It checks the clock, reads the file, sleeps 20 ms and checks the clock again. When the deadline passes during that sleep, the loop ends and the function returns false without another read. With a timeout of 50 ms and quick reads, the looks happen at about 0, 20 and 40 ms. A text written at 45 ms is in the file when the loop wakes at about 60 ms, yet the answer is false. With a timeout of 0 the loop condition is false from the start, so even a file that already holds the text gives false.

The cure is to check the clock first, read the file after that, and give up only when the read that followed the deadline found nothing. In the 50 ms example, the look at about 60 ms still happens and finds the text. With a timeout of 0 there is exactly one look. The price is one extra read on a wait that fails. A caller that gets true today still does, because the new loop makes the same looks and then one more.

The second weakness is in `StartUnderWay`. It waits up to 60 seconds for `" typ relay "` and never asks whether the program is still alive. `StartedProgram::pid` defaults to -1, which is probably also what a failed start leaves there. A program that rejects its arguments ends within moments. In both cases no relay line can ever appear, but the fixture still polls for the whole minute, and then sleeps at least another 500 ms before it returns.

So the wait needs to know when its writer is gone. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `WaitKestrel` still has to read the exit code afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `kill(pid, 0)` is no alternative, because it succeeds for a zombie as well. When `waitid` returns 0 with `si_pid` still 0, the child is running, so I compare `si_pid` with the PID. A PID that is not positive counts as ended, since nothing will write the log. If `waitid` itself fails, I treat the program as running, and the 60-second limit still applies.

The order of the checks matters here too. If I read the file first and then found the program ended, a relay line written between the two steps would be lost. Asking whether the program has ended before reading avoids that, because everything it wrote before its end is in the file by the time of the read. A run that writes its relay line and then crashes therefore still counts as having made its relay, as it does today. Both the deadline and the ended program follow the same rule: notice the reason to stop, read once more, then stop.

That shared rule is why I put the polling into one internal function that takes a predicate and returns one of three outcomes. `WaitForLog` keeps its signature and passes a predicate that is always false, because it knows only a path and no process. `StartUnderWay` needs the outcome itself, so that its failure can say whether the run ended early or simply made no relay in 60 seconds. I also add the log's content to the message, since the temporary directory is normally removed with the fixture. The failure stays non-fatal and the function still returns the program, so that a test can collect it. It returns directly, because the settling sleep serves no purpose for a run that never got under way.

The third weakness is about whose log is read. When `TempDir` cannot make a directory, it reports a non-fatal failure and its path is empty. `SetUp` still goes on and sets `m_log` to `/run.log`, which `StartUnderWay` then tries to unlink. In the same situation `SilentStunRun::Log` reads `/KestrelLog.txt`. Neither file belongs to the test. A fatal assertion in `SetUp` stops the test before such a path is built, and `Log` returns an empty string when there is no directory.

The result of `unlink` is ignored as well, although the comment above it explains that an older log holds the same line. A missing file is the normal case on a first start, so `ENOENT` has to be accepted. Any other error means that a stale relay line might satisfy the wait, and that should fail the test with the path named.

For a healthy run nothing changes. The relay line is found, the outcome is the found one, and the existing sleep until one second after the start, or 500 ms from now if that is later, still follows. The program runs without `autoexit` here, so it does not end by itself and the new check does not cut a good run short.

A test of the polling should pin down a file that already holds the text with a timeout of 0, which must give true, and an absent text with a short timeout, which must give false. For the fixture, the useful case is a program that exits at once: the failure should arrive shortly after the exit, and `WaitKestrel` should still return the real exit code. That last check guards the `WNOWAIT` flag, which would be easy to drop by accident.

@@ -1,9 +1,12 @@
 #include "tests/e2e/run_under_way.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "tests/support/host_network.h"
@@ -15,17 +18,44 @@
 
 namespace {
 constexpr char kSecret[] = "ending-e2e-secret";
+
+// Whether the program has ended, or never started. It is not reaped: WaitKestrel still has to
+// read its exit code.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
-bool WaitForLog(const std::string& path, const std::string& text, milliseconds timeout) {
+enum class LogWait { kFound, kEnded, kTimedOut };
+
+// Polls the file until it holds text, its writer has ended or timeout passes. The file is read
+// after the other two were checked, so that what was written just before still counts.
+LogWait PollLog(const std::string& path, const std::string& text, milliseconds timeout,
+                const std::function<bool()>& writerEnded) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
+    const bool ended = writerEnded();
+    const bool late = std::chrono::steady_clock::now() >= until;
     if (ReadFile(path).find(text) != std::string::npos) {
-      return true;
+      return LogWait::kFound;
+    }
+    if (ended) {
+      return LogWait::kEnded;
+    }
+    if (late) {
+      return LogWait::kTimedOut;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return false;
+}
+}  // namespace
+
+bool WaitForLog(const std::string& path, const std::string& text, milliseconds timeout) {
+  return PollLog(path, text, timeout, [] { return false; }) == LogWait::kFound;
 }
 
 SilentStunRun::SilentStunRun() : m_dir(m_temp.path()) {
@@ -44,7 +74,8 @@
 }
 
 std::string SilentStunRun::Log() const {
-  return ReadFile(m_dir + "/KestrelLog.txt");
+  // Without a directory of its own the run has no log: the path would lead to the root directory.
+  return m_temp.ok() ? ReadFile(m_dir + "/KestrelLog.txt") : std::string();
 }
 
 void RunUnderWay::SetUp() {
@@ -60,6 +91,8 @@
   ASSERT_TRUE(m_coturn->ok()) << m_coturn->error();
   m_silent = kestrel::testing::BindLoopback(SOCK_DGRAM, &m_silentPort);
   ASSERT_GE(m_silent, 0);
+  // With an empty path the log would be one in the root directory, which is not the test's.
+  ASSERT_TRUE(m_temp.ok()) << "no working directory for the run";
   m_dir = m_temp.path();
   m_log = m_dir + "/run.log";
 }
@@ -90,11 +123,21 @@
 
 StartedProgram RunUnderWay::StartUnderWay() {
   // The log of an earlier start holds the same line: only this run's may count.
-  unlink(m_log.c_str());
+  const bool cleared = unlink(m_log.c_str()) == 0 || errno == ENOENT;
+  EXPECT_TRUE(cleared) << "the log of an earlier start cannot be removed: " << m_log;
   const StartedProgram program = StartKestrel(Args(false), m_dir);
   // Each allocation is released as soon as it is granted: its relay candidate in the log shows
   // the run got that far.
-  EXPECT_TRUE(WaitForLog(m_log, " typ relay ", seconds(60))) << "the run made its relays";
+  const LogWait outcome = PollLog(m_log, " typ relay ", seconds(60),
+                                  [&program] { return HasEnded(program.pid); });
+  if (outcome != LogWait::kFound) {
+    ADD_FAILURE() << (outcome == LogWait::kEnded
+                          ? "the run did not start, or ended before it made a relay"
+                          : "the run made no relay in 60 s")
+                  << "; its log:\n"
+                  << ReadFile(m_log);
+    return program;
+  }
   // The candidates reach the tool on its signalling thread just after the gatherer made them.
   std::this_thread::sleep_until(
       std::max(program.started + seconds(1), std::chrono::steady_clock::now() + milliseconds(500)));
